The carving benchmark's main function spells out the same steps several times: the cast needed to write a block into the image, the loop that reads the image through, and the MB/s arithmetic with its aligned label. The dense-header writing and the optional listing of mismatched finds also sit inline, which makes it hard to follow what is being measured. Have each of these steps stated once, outside the main sequence, so that a later change to one cannot leave its copies behind. The image bytes, what is timed, and the printed output must stay as they are.

The work in `main` is a straight sequence: build an image, read it through once to warm the page cache, time plain reads, carve, save the finds, and perhaps run photorec. That sequence is hard to see today because several steps are written out in full wherever they are needed. Nothing here produces a wrong number, so the need is purely one of structure, and the printed results have to come out unchanged.

The clearest repetition is writing a block. The filler, the placed file with its slack, and the closing 0x5A padding each go out through the same `out.write` with a `reinterpret_cast` of `block.data()` and a `static_cast<long>` of `block.size()`. The dense headers use a fourth variant with a fixed 512. I give this one small function, `writeBytes`, which takes the stream and a vector.

The second repetition is the pair of read loops. Both allocate 8 MiB and call `ReadAbsolute` until `at` reaches `total`. The first ignores its duration and the second times itself. The comment on the second says it is "the same reads", but only the eye guarantees that: if somebody changed the block size in one loop, the comment would quietly become false. With one `readThrough` called twice, it stays true by construction.

The timing needs care here. In the present code the 8 MiB buffer is allocated and zeroed before `Clock::now()`, so the plain-read figure covers only the reads. If `readThrough` returned nothing and the caller put a clock around it, the allocation would slip into the measurement. On a small image, that could show up in a figure that is meant to be a ceiling. So `readThrough` takes its own time after the buffer exists and returns the seconds, and the warming call simply drops the result.

The third repetition is the rate. `static_cast<double>(total) / 1e6 / seconds` appears for the plain reads, the carve, the carve with output, and photorec, each beside "%.3f s, %.0f MB/s" and a label padded by hand. I let `printRate` print that common beginning and leave the rest of each line to the caller, since the tails differ: a bare newline, the finds and exact count, the files written, or the photorec files with the exit code.

The hand-made padding maps to a field width. "lazarine carve:" is 15 characters and is followed by one space, so the values start in column 16, counting from 0. "plain reads:" has 12 characters and four spaces, and "photorec:" has 9 and seven, so they reach the same column. The format "%-15s " therefore reproduces all three. "lazarine carve with output:" has 27 characters, more than the width, so it is printed whole with its single space, as it is now.

As an example, take the default 1024 MiB, which is 1073741824 bytes, and a plain read of 0.5 seconds. The present code prints "plain reads:", four spaces, then "0.500 s, 2147 MB/s". The new code pads the label to 15 characters, adds one space, and computes 1073741824 / 1e6 / 0.5, which also gives 2147. The newline then comes from the caller, so the line is identical.

I considered having one function print whole lines, with the tail passed in as a string. That would mean formatting the counts into a `std::string` first, or making the function variadic, and either is more machinery than four callers deserve. Two consecutive `printf` calls on stdout do the job, because nothing else in this code prints between them.

The dense headers are a different case: they are not duplicated, but they are a self-contained piece inside the block that builds the image. The present loop tests `!dense` on its first pass and breaks, which is a roundabout way of saying that the whole loop is optional. In `writeDenseHeaders` that test disappears, and the caller sets `at` to its result when `dense` is set and to 0 otherwise. Without the option nothing is written, exactly as before.

Two details of that loop have to survive. The search keeps overwriting `header`, so the last matching file of at least 512 bytes wins, and returning at the first match would change the image. Also, a type with no matching file is skipped, and `at` does not advance for it. I keep the same loop for both reasons. The first 512 bytes are copied once into a `sector` vector, so that the repeated write can go through `writeBytes`; the bytes written are the same.

The verbose listing is the other piece that interrupts the sequence. It needs the `starts` set, which is currently filled on every run, even when `CARVING_BENCH_VERBOSE` is unset and nobody reads it. Moving the listing into `printDifferences` lets the set live where it is used, and leaves `main` with a plain loop that counts exact matches. This happens after `seconds` is taken, so the carve figure is not affected.

Inside the listing, the present code looks at the iterator from `lower_bound` twice: once to decide whether to print, and again to choose between the placed size and -1. I compute the placed size once, with -1 when no file starts there, and print when it differs from the find's size. Suppose a file of 2500 bytes is placed at 1048576 and a find there has 2400 bytes. Both versions print size 2400 and placed 2500. If the find has 2500 bytes, both stay silent, and if nothing was placed at its start, both print -1. The two conditions could only disagree for a find whose own size is -1, and a find's size is a count of bytes.

I leave the random generation where it is. The filler draws eight bytes per step and the slack one byte per step from the same `state`, so merging them would change the sequence and therefore every image after it. Keeping the image byte for byte the same matters, because rates from different runs are only comparable on the same data.

A check of this work should build images with and without `dense`, keep them through `CARVING_BENCH_KEEP`, and compare them with images built by the present code at the same size. The text should match too, apart from the measured times and rates, including a run with `CARVING_BENCH_VERBOSE` set. The column where the values begin deserves a look of its own, since the padding now comes from a width instead of literal spaces.

@@ -115,6 +115,65 @@
     return state;
 }
 
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Writes 2 MiB each of PDF, ZIP and ID3 headers, one on every sector, stopping at `total`
+// bytes; a type that none of `files` has is left out. Returns the bytes written.
+uint64_t writeDenseHeaders(std::ofstream& out, const std::vector<Template>& files,
+                           uint64_t total) {
+    uint64_t at = 0;
+    for (const char* magic : {"%PDF", "PK\x03\x04", "ID3"}) {
+        const Template* header = nullptr;
+        for (const Template& t : files)
+            if (t.bytes.size() >= 512 &&
+                std::memcmp(t.bytes.data(), magic, std::strlen(magic)) == 0)
+                header = &t;
+        if (header == nullptr)
+            continue;
+        const std::vector<uint8_t> sector(header->bytes.begin(), header->bytes.begin() + 512);
+        for (uint64_t k = 0; k < (2u << 20) && at < total; k += 512, at += 512)
+            writeBytes(out, sector);
+    }
+    return at;
+}
+
+// Reads `total` bytes from the device's first byte on and does nothing with them. Returns
+// the seconds the reads took, without the time to set up the buffer.
+double readThrough(FileReadSeek& reader, uint64_t total) {
+    std::vector<uint8_t> buffer(8 << 20);
+    auto t = Clock::now();
+    for (uint64_t at = 0; at < total; at += buffer.size())
+        reader.ReadAbsolute(at, buffer.data(), buffer.size());
+    return since(t);
+}
+
+// Begins a result line: the label, padded so that the figures line up, the time and the
+// rate. The caller prints the rest of the line.
+void printRate(const char* label, uint64_t bytes, double seconds) {
+    std::printf("%-15s %.3f s, %.0f MB/s", label, seconds,
+                static_cast<double>(bytes) / 1e6 / seconds);
+}
+
+// Lists every find whose size is not that of the file placed at its start (-1 when none
+// was placed there), then every placed file at whose offset no find starts.
+void printDifferences(const std::vector<raw::CarveFind>& finds,
+                      const std::set<std::pair<int64_t, int64_t>>& placed) {
+    std::set<int64_t> starts;
+    for (const raw::CarveFind& f : finds) {
+        starts.insert(f.item.start);
+        auto it = placed.lower_bound({f.item.start, 0});
+        const int64_t size = it != placed.end() && it->first == f.item.start ? it->second : -1;
+        if (size != f.item.size)
+            std::printf("  find %s size %lld, placed %lld\n", f.text.c_str(),
+                        (long long)f.item.size, (long long)size);
+    }
+    for (const auto& p : placed)
+        if (!starts.count(p.first))
+            std::printf("  missed %lld size %lld\n", (long long)p.first, (long long)p.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +195,8 @@
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         std::vector<uint8_t> block;
         uint64_t state = 0x9E3779B97F4A7C15ull;
-        uint64_t at = 0;
+        uint64_t at = dense ? writeDenseHeaders(out, files, total) : 0;
         size_t next = 0;
-        for (const char* magic : {"%PDF", "PK\x03\x04", "ID3"}) {
-            if (!dense)
-                break;
-            const Template* header = nullptr;
-            for (const Template& t : files)
-                if (t.bytes.size() >= 512 &&
-                    std::memcmp(t.bytes.data(), magic, std::strlen(magic)) == 0)
-                    header = &t;
-            if (header == nullptr)
-                continue;
-            for (uint64_t k = 0; k < (2u << 20) && at < total; k += 512, at += 512)
-                out.write(reinterpret_cast<const char*>(header->bytes.data()), 512);
-        }
         while (at < total) {
             // Random bytes for 16 KiB to 2 MiB, then one file, each on a sector boundary.
             uint64_t filler = (16 << 10) + nextRandom(state) % (2 << 20);
@@ -160,7 +206,7 @@
                 uint64_t v = nextRandom(state);
                 std::memcpy(block.data() + i, &v, 8);
             }
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+            writeBytes(out, block);
             at += filler;
             const std::vector<uint8_t>& f = files[next++ % files.size()].bytes;
             uint64_t room = (f.size() + 511) / 512 * 512;
@@ -171,13 +217,13 @@
             // The slack after a file holds random bytes too, as a reused cluster does.
             for (size_t i = f.size(); i < block.size(); ++i)
                 block[i] = static_cast<uint8_t>(nextRandom(state));
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+            writeBytes(out, block);
             placed.emplace(static_cast<int64_t>(at), static_cast<int64_t>(f.size()));
             at += room;
         }
         if (at < total) {
             block.assign(total - at, 0x5A);
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<long>(block.size()));
+            writeBytes(out, block);
         }
     }
     std::printf("image: %llu MiB%s, %zu files placed, written in %.2f s\n",
@@ -187,22 +233,12 @@
     FileReadSeek reader;
     if (!reader.Open(image.string()))
         return 1;
-    {
-        // Read once so that both carvers start from the page cache.
-        std::vector<uint8_t> warm(8 << 20);
-        for (uint64_t at = 0; at < total; at += warm.size())
-            reader.ReadAbsolute(at, warm.data(), warm.size());
-    }
-
-    {
-        // The ceiling on this machine: the same reads with nothing done to the bytes.
-        std::vector<uint8_t> buffer(8 << 20);
-        auto t = Clock::now();
-        for (uint64_t at = 0; at < total; at += buffer.size())
-            reader.ReadAbsolute(at, buffer.data(), buffer.size());
-        double s = since(t);
-        std::printf("plain reads:    %.3f s, %.0f MB/s\n", s, static_cast<double>(total) / 1e6 / s);
-    }
+    // Read once so that both carvers start from the page cache.
+    readThrough(reader, total);
+
+    // The ceiling on this machine: the same reads with nothing done to the bytes.
+    printRate("plain reads:", total, readThrough(reader, total));
+    std::printf("\n");
 
     raw::myJpg engine;
     raw::SignatureLoad load =
@@ -218,25 +254,12 @@
     engine.scan(reporter, control);
     double seconds = since(t1);
     size_t exact = 0;
-    std::set<int64_t> starts;
-    for (const raw::CarveFind& f : engine.finds()) {
+    for (const raw::CarveFind& f : engine.finds())
         exact += placed.count({f.item.start, f.item.size});
-        starts.insert(f.item.start);
-    }
-    if (std::getenv("CARVING_BENCH_VERBOSE")) {
-        for (const raw::CarveFind& f : engine.finds()) {
-            auto it = placed.lower_bound({f.item.start, 0});
-            if (it == placed.end() || *it != std::make_pair(f.item.start, f.item.size))
-                std::printf(
-                    "  find %s size %lld, placed %lld\n", f.text.c_str(), (long long)f.item.size,
-                    it != placed.end() && it->first == f.item.start ? (long long)it->second : -1LL);
-        }
-        for (const auto& p : placed)
-            if (!starts.count(p.first))
-                std::printf("  missed %lld size %lld\n", (long long)p.first, (long long)p.second);
-    }
-    std::printf("lazarine carve: %.3f s, %.0f MB/s, %zu finds, %zu of %zu placed files exact\n",
-                seconds, static_cast<double>(total) / 1e6 / seconds, engine.finds().size(), exact,
+    if (std::getenv("CARVING_BENCH_VERBOSE"))
+        printDifferences(engine.finds(), placed);
+    printRate("lazarine carve:", total, seconds);
+    std::printf(", %zu finds, %zu of %zu placed files exact\n", engine.finds().size(), exact,
                 placed.size());
     {
         // With output: every find written into a folder, as photorec always does.
@@ -251,9 +274,8 @@
             folder ? raw::saveCarvedFinds(engine, reader, 0, *folder, {}, reporter, saveControl)
                    : SaveTotals{};
         const double withOutput = seconds + since(t3);
-        std::printf("lazarine carve with output: %.3f s, %.0f MB/s, %llu files written\n",
-                    withOutput, static_cast<double>(total) / 1e6 / withOutput,
-                    static_cast<unsigned long long>(totals.saved));
+        printRate("lazarine carve with output:", total, withOutput);
+        std::printf(", %llu files written\n", static_cast<unsigned long long>(totals.saved));
         std::filesystem::remove_all(out);
     }
 
@@ -274,8 +296,8 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             recovered += it->is_regular_file() && it->path().filename() != "report.xml";
         }
-        std::printf("photorec:       %.3f s, %.0f MB/s, %zu files (exit %d)\n", other,
-                    static_cast<double>(total) / 1e6 / other, recovered, WEXITSTATUS(rc));
+        printRate("photorec:", total, other);
+        std::printf(", %zu files (exit %d)\n", recovered, WEXITSTATUS(rc));
         std::filesystem::remove_all(out.string() + ".1", ec);
         std::filesystem::remove(image.parent_path() / "photorec.log", ec);
     } else {
